The password dialog test runs its accepted, shown, declined and closed cases as one test, so a failure does not say which behaviour broke. It is also thin. One simple password stands for everything a user may type, and destroying the widget stands for every way of closing the dialog. Give each behaviour its own named test. Also cover passwords with outer spaces, accents, markup and shell characters, paths with ampersands, underscores and percent signs, and closing through the window or the Escape action, with or without typed text. Each prompt should open with an empty field, and an unfinished case must not disturb the next.

`AnswersWhatWasTypedOrNothing` carries several separate promises of the sudo prompt. The typed text comes back, the description appears as plain text, a right-to-left override is shown by its code, and a refusal or a closed dialog gives nothing. All of them sit in one test body, so a red result names the body and not the promise. I want one test per promise, because the name of the failing test is the first thing a maintainer reads.

The accepted case types a single value, `s3cret pass`. Its only unusual character is an inner space. If the prompt trimmed its text, that value would still come back intact and the check would still pass. The same holds for a prompt that treated `&` or `%` specially. For a password, any such change means a sudo failure that the user cannot explain, so the exact round trip deserves more than one sample.

I therefore loop over a few passwords and expect each one back unchanged. For `"  padded  "`, a trimming prompt would answer `padded`, and the comparison would fail with the password named by `SCOPED_TRACE`. The present lines never try such an input. The other samples contain accents and a euro sign, markup with an entity, and a mix of a quote, a backslash, a dollar sign and `%s`. I leave out an empty password confirmed with OK, because nothing I know of the interface says whether that answers an empty secret or nothing.

The description check has the same narrowness. The path `/srv/<b>a</b>` proves that tags are not interpreted, but it says nothing about an underscore, which a mnemonic label would swallow, or about a literal `&amp;`, which a markup label would decode. I keep the existing path and add `/srv/R&D_50%/&amp;`. The expectation has the same form as today: the whole description followed by the `|` that separates labels in `shown_`.

The right-to-left case keeps its input and its three expectations exactly as they are and only gains its own name. I considered adding other directional characters. The present check establishes the rendering of U+202E alone, however, so any further expectation would be a guess about the dialog's rules rather than something the test already relies on.

The closing case today only calls `gtk_widget_destroy`. That is what a program does, not what a user does. A user clicks the window's close button or presses Escape, and GTK handles both differently from a direct destroy. `gtk_window_close` queues a delete event, which `GtkDialog` turns into a response before the window goes away. The `close` signal is what the Escape binding emits, and it leads to the same request. A prompt that handled only the OK response and the destroy signal carelessly could go wrong on exactly these paths.

I put the three ways in a small local table and run each with an empty field and with `typed anyway` in it. The empty field preserves the present case, where the dialog is destroyed before anything is entered. The typed variant guards against a prompt that reads the entry on its way out and answers text the user never confirmed. Every combination must give `std::nullopt`. Because `ask` keeps running the main context after the dialog has been handled, a close that is only queued still gets delivered.

The declined case stays, with `typed anyway` followed by `GTK_RESPONSE_CANCEL` giving nothing. I follow it with a second prompt that is accepted, so the refusal is seen not to spoil the next question. That raises a related point: a fresh prompt must not open with the refused text still in its field. Calling `gtk_entry_set_text` replaces whatever is there, so the returned value alone would hide such a leftover.

For that reason the emptiness check belongs in `ask`, beside the one that already requires a hidden entry, and it runs before `act` touches the dialog. With text from an earlier prompt still present, `gtk_entry_get_text_length` would be non-zero and the check would fail, whereas the present lines would let it pass. Placing it there covers all the cases without repeating it in each test.

`DialogPasswordPrompt` becomes a fixture member, declared after `main_thread_` because it holds a reference to it. Today it is local to `ask`, so successive questions in a test never go to the same prompt object. It also means that a coroutine still waiting when `ask` gives up refers to a prompt that no longer exists. As a member, the prompt lives through `TearDown`, where the cleanup takes place.

Splitting the body makes that cleanup matter. There is a ten-second deadline in `ask`, and a case that runs past it probably leaves its dialog on screen, where `find_prompt` could hand it to the following test. `TearDown` therefore destroys any prompt still showing, stops the runtime and runs whatever the main context still holds before releasing it. `Runtime::stop` joins the workers and is documented as idempotent, so the destructor can safely follow it. When there is no display, `acquired_` is false and `TearDown` returns at once, as it effectively does now.

Two smaller things support this. `shown_` is cleared at the start of each question, because otherwise a prompt that never appeared would leave the previous labels in place, and the second path in the description test could be judged against them. `type_and_respond` covers the common pattern of entering text and sending a response, so the tests state the text and the choice and little else. Draining the context becomes `run_pending_work`, since `ask` and `TearDown` both need it.

A parameterised suite would also name each sample, but it would need a separate fixture class and instantiations for a handful of strings. Loops with `SCOPED_TRACE` fit the scale of this test better. What these tests should pin down is the exact password, the literal description, nothing on every unconfirmed ending, and an empty hidden field each time. They need no change in the dialog itself, because they drive it only through the text entry, response, close and destroy mechanisms of GTK.

@@ -62,18 +62,22 @@
     acquired_ = true;
   }
   void TearDown() override {
-    if (acquired_) g_main_context_release(nullptr);
+    if (!acquired_) return;
+    // A prompt left open by a failed case must not be taken for the next test's.
+    while (GtkDialog* left_open = find_prompt()) gtk_widget_destroy(GTK_WIDGET(left_open));
+    runtime_.stop();
+    run_pending_work();
+    g_main_context_release(nullptr);
   }
 
   // Asks, lets `act` handle the dialog once it shows, and answers what the prompt gave.
   std::optional<std::string> ask(const std::string& description, const std::function<void(GtkDialog*)>& act) {
-    DialogPasswordPrompt prompt(main_thread_);
-    auto answer = asio::co_spawn(runtime_.io(), prompt.ask_password(description), asio::use_future);
+    shown_.clear();
+    auto answer = asio::co_spawn(runtime_.io(), prompt_.ask_password(description), asio::use_future);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool acted = false;
     while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+      run_pending_work();
       GtkDialog* dialog = acted ? nullptr : find_prompt();
       if (dialog != nullptr) {
         GtkEntry* entry = nullptr;
@@ -81,6 +85,8 @@
         find_widgets(GTK_WIDGET(dialog), &entry, &labels);
         shown_ = labels;
         EXPECT_TRUE(entry != nullptr && !gtk_entry_get_visibility(entry));
+        // Nothing typed into an earlier prompt is offered again.
+        EXPECT_TRUE(entry != nullptr && gtk_entry_get_text_length(entry) == 0);
         act(dialog);
         acted = true;
       }
@@ -101,21 +107,42 @@
     return entry;
   }
 
+  // Handles the dialog as a user who types `text`, then picks `response`.
+  static std::function<void(GtkDialog*)> type_and_respond(std::string text, int response) {
+    return [text = std::move(text), response](GtkDialog* dialog) {
+      gtk_entry_set_text(entry_of(dialog), text.c_str());
+      gtk_dialog_response(dialog, response);
+    };
+  }
+
+  static void run_pending_work() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
   runtime::Runtime runtime_{2, 1};
   GlibMainThread main_thread_;
+  DialogPasswordPrompt prompt_{main_thread_};
   std::string shown_;
   bool acquired_ = false;
 };
 
-TEST_F(PasswordPromptTest, AnswersWhatWasTypedOrNothing) {
-  auto typed = ask("Créer le dossier :\n/srv/<b>a</b>", [](GtkDialog* dialog) {
-    gtk_entry_set_text(entry_of(dialog), "s3cret pass");
-    gtk_dialog_response(dialog, GTK_RESPONSE_OK);
-  });
-  EXPECT_EQ(typed, "s3cret pass");
-  // Shown as plain text, markup and all.
-  EXPECT_NE(shown_.find("Créer le dossier :\n/srv/<b>a</b>|"), std::string::npos) << shown_;
+TEST_F(PasswordPromptTest, AnswersThePasswordExactlyAsTyped) {
+  for (const char* password : {"s3cret pass", "  padded  ", "pässwörd €", "<b>&amp;</b>", "a\"b\\c$d%s"}) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(ask("Créer le dossier :\n/srv/a", type_and_respond(password, GTK_RESPONSE_OK)), password);
+  }
+}
 
+TEST_F(PasswordPromptTest, ShowsTheDescriptionAsPlainText) {
+  for (const char* path : {"/srv/<b>a</b>", "/srv/R&D_50%/&amp;"}) {
+    const std::string description = std::string("Créer le dossier :\n") + path;
+    EXPECT_EQ(ask(description, type_and_respond("s3cret pass", GTK_RESPONSE_OK)), "s3cret pass");
+    EXPECT_NE(shown_.find(description + "|"), std::string::npos) << shown_;
+  }
+}
+
+TEST_F(PasswordPromptTest, ShowsARightToLeftOverrideByItsCode) {
   // A right-to-left override cannot make the path read as another one.
   auto reversed = ask("Supprimer le fichier :\n/srv/photo\u202Egpj.exe", [](GtkDialog* dialog) {
     gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
@@ -123,15 +150,35 @@
   EXPECT_EQ(reversed, std::nullopt);
   EXPECT_NE(shown_.find("/srv/photo<U+202E>gpj.exe|"), std::string::npos) << shown_;
   EXPECT_EQ(shown_.find("\u202E"), std::string::npos) << shown_;
+}
 
-  auto declined = ask("Supprimer le fichier :\n/srv/a", [](GtkDialog* dialog) {
-    gtk_entry_set_text(entry_of(dialog), "typed anyway");
-    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-  });
-  EXPECT_EQ(declined, std::nullopt);
+TEST_F(PasswordPromptTest, AnswersNothingWhenDeclined) {
+  const std::string description = "Supprimer le fichier :\n/srv/a";
+  EXPECT_EQ(ask(description, type_and_respond("typed anyway", GTK_RESPONSE_CANCEL)), std::nullopt);
+  // A refusal does not spoil the next question.
+  EXPECT_EQ(ask(description, type_and_respond("s3cret pass", GTK_RESPONSE_OK)), "s3cret pass");
+}
 
-  auto closed = ask("Supprimer le fichier :\n/srv/a", [](GtkDialog* dialog) { gtk_widget_destroy(GTK_WIDGET(dialog)); });
-  EXPECT_EQ(closed, std::nullopt);
+TEST_F(PasswordPromptTest, AnswersNothingHoweverTheDialogIsClosed) {
+  const struct {
+    const char* name;
+    void (*close)(GtkDialog*);
+  } ways[] = {
+      {"widget destroyed", [](GtkDialog* dialog) { gtk_widget_destroy(GTK_WIDGET(dialog)); }},
+      {"window closed", [](GtkDialog* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }},
+      // The signal GTK binds to the Escape key.
+      {"Escape", [](GtkDialog* dialog) { g_signal_emit_by_name(dialog, "close"); }},
+  };
+  for (const auto& way : ways) {
+    for (const char* text : {"", "typed anyway"}) {
+      SCOPED_TRACE(std::string(way.name) + ", typed: '" + text + "'");
+      auto closed = ask("Supprimer le fichier :\n/srv/a", [&way, text](GtkDialog* dialog) {
+        gtk_entry_set_text(entry_of(dialog), text);
+        way.close(dialog);
+      });
+      EXPECT_EQ(closed, std::nullopt);
+    }
+  }
 }
 
 }  // namespace
